Some failures on the shared database connection outlast their cause. If reopening the connection fails, it can stay closed, and later writes do not try to open it again. A statement that the engine once refused to prepare is kept and reused in that state, and `change()` does not report why it was refused. A library found replaced still blocks writes after another one has been opened. Writes should work again as soon as the cause is gone, and a refused write should carry the engine's first reason. A replaced library must still be refused while it is open.

Four pieces of state in `SharedDatabase` record a failure and have no way back: the connection itself, the cached statements, the error a failed statement leaves behind, and `m_lost`. Each is harmless while its cause lasts. The trouble starts afterwards, when the desk could work again but still acts on the old failure. I want writes to recover in all four cases without weakening any refusal that is still justified.

The connection is the most serious case. Both `settle()` and `reconnect()` call `m_backend->reopen()`, and when that returns false they return false as well. The connection is then probably closed, while `m_open` is not touched. `checkBeforeWrite()` ends with `checkUnchanged()` and never asks whether the connection is open. The next `WriteTransaction` therefore calls `beginWrite()` on a closed handle. Qt refuses a query on a closed connection and probably sets no error, so the constructor's branch for a lost connection may well not apply.

I put the recovery at the end of `checkBeforeWrite()`, because both the `WriteTransaction` constructor and, probably, a restore go through it. It comes after `checkUnchanged()` on purpose: a library file that was replaced must be refused, not opened again. If the connection is closed and no transaction is active, `reconnect()` is called, and its error is returned when it fails. The `m_writing` condition matters because a transaction that is still active holds the connection, and reopening under it would let its remaining statements run outside any transaction.

The constructor has to change with it. Today it copies `database.db()` into `m_db` in the initializer list, before `checkBeforeWrite()` runs. If the check may now replace the connection, that copy would keep the old one in use and then be stale. So `m_db` is assigned after the check has passed. This also helps when the library is closed while the check waits, since the waiting transaction then holds no handle on it.

`settle()` and `reconnect()` repeat the same steps: close the connections with the owner's suffix, clear `m_statements`, and reopen. I let `settle()` call `reconnect()` and then do its own part, so there is one path that opens the connection again. Only the read-only branch of `reconnect()` and its first check, that the library is open, differ, and the branch does not concern `settle()`, which belongs to writing. The grids' connections are still closed before settling, which is what the old comment in `settle()` asks for.

`reconnect()` also needs a firmer promise about its error. It copies `failed` to the caller even when the backend returned false without filling it in. `checkBeforeWrite()` reports through `DbError` alone, so an empty error would read as permission to write. When the backend gives no reason, `reconnect()` now supplies `DbError::ConnectionLost` with the text "the database could not be opened again". Callers that pass an error pointer see that text only where they used to get an empty error.

I considered calling `settle()` from `checkBeforeWrite()` instead of `reconnect()`. It would finish a settling that was cut short, but it could also refuse a write because the settling itself failed, although the connection is open by then. The following write would find the connection open and pass, so the refusal would appear once and mean little. What is missing here is a connection, so `reconnect()` is the better fit.

The statement cache has the second problem. `prepared()` stores the `QSqlQuery` and ignores the result of `prepare()`, so a statement refused once is returned for every later call with the same SQL. I use the query's own `lastError()` to decide: a stored statement without an error is returned as it is, and one with an error is prepared again. That includes a statement whose last `exec()` failed, for example on a duplicate key, and it costs one extra prepare. Preparing in place keeps the same `QSqlQuery` object, so a reference that a store holds stays valid.

`change()` hides the reason for such a failure. It binds and calls `exec()` whatever `prepare()` did, and Qt resets the last error when `exec()` is called. Take an update whose prepare fails with a disk read error. Under the present lines, the caller gets -1 and an error about running an unprepared statement, which probably falls under `DbError::Other`, and a second call after the disk has recovered fails the same way. Under the new lines, the first call returns -1 with the read error classified, and the second call prepares the statement again and runs it.

`m_lost` is the last one. `close()` resets `m_readOnly` but leaves `m_lost` set. Suppose library A is found replaced, the owner closes it, and library B is opened on the same object. Today the first write to B is refused with A's error, although B is unchanged. With `m_lost.reset()` in `close()`, that write is judged by B's own `checkUnchanged()`. While A stays open, the stored error is still returned, so the handler runs only once for it.

I leave reads that meet a closed connection alone. `Store.cpp` calls `reconnect()` itself, probably after a read has found the connection lost. Reopening inside `prepared()` would also clear `m_statements`, which could destroy a query that a caller still refers to. Once a write has reopened the connection, statements are prepared afresh on it.

Tests should use a backend whose `reopen()` fails once and then succeeds: the write after the failure must go through, and with `reopen()` still failing it must be refused with an error that is set. Another test makes a prepare fail by naming a missing table, checks the classified error, creates the table and expects the same SQL to work. A third replaces the library file, sees the write refused twice with one handler call, then opens another library and writes to it.

@@ -128,6 +128,8 @@
     else if (wasOpen && m_backend)
         m_backend->close(m_name);
     m_readOnly = false;
+    // That this library was replaced says nothing about the next one opened here.
+    m_lost.reset();
 }
 
 QString SharedDatabase::location() const
@@ -141,8 +143,12 @@
     if (!statement) {
         statement = std::make_shared<QSqlQuery>(db());
         statement->setForwardOnly(true);
-        statement->prepare(sql);
-    }
+    } else if (!statement->lastError().isValid()) {
+        return *statement;
+    }
+    // New, or refused by the engine the last time: a statement that could not be prepared then
+    // may well be now. It is prepared in place, so a reference to it stays valid.
+    statement->prepare(sql);
     return *statement;
 }
 
@@ -168,6 +174,12 @@
         return rows;
     }
     QSqlQuery &query = prepared(sql);
+    if (query.lastError().isValid()) {
+        // It could not be prepared; running it all the same would only hide the reason.
+        if (error)
+            *error = m_backend->classify(query.lastError());
+        return -1;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         const bool nullText =
@@ -208,39 +220,47 @@
         m_lost = changed;
         if (m_lostHandler)
             m_lostHandler(changed);
-    }
-    return changed;
+        return changed;
+    }
+    // An earlier attempt to open the connection again may have failed and left it closed: it
+    // is tried anew before each write. Never under an active transaction, which holds the
+    // connection and would go on outside any transaction on the new one.
+    if (!m_writing && !db().isOpen()) {
+        DbError failed;
+        if (!reconnect(&failed))
+            return failed;
+    }
+    return {};
 }
 
 bool SharedDatabase::settle(DbError *error)
 {
-    // Grids hold read transactions that would keep the log from being settled; they open
-    // again on their next refresh.
+    // This closes the grids' connections too: they hold read transactions that would keep the
+    // log from being settled, and open again on their next refresh.
+    if (!reconnect(error))
+        return false;
+    QSqlDatabase connection = db();
+    return m_backend->settle(connection, error);
+}
+
+bool SharedDatabase::reconnect(DbError *error)
+{
+    if (!m_open || !m_backend)
+        return false;
     const QString ownSuffix = QLatin1Char('@') + m_name;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (name.endsWith(ownSuffix))
             QSqlDatabase::database(name, false).close();
     }
     m_statements.clear();
-    if (!m_backend->reopen(m_name, error))
-        return false;
-    QSqlDatabase connection = db();
-    return m_backend->settle(connection, error);
-}
-
-bool SharedDatabase::reconnect(DbError *error)
-{
-    if (!m_open || !m_backend)
-        return false;
-    const QString ownSuffix = QLatin1Char('@') + m_name;
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        if (name.endsWith(ownSuffix))
-            QSqlDatabase::database(name, false).close();
-    }
-    m_statements.clear();
     DbError failed;
     const bool ok =
         m_readOnly ? m_backend->openReadOnly(m_name, &failed) : m_backend->reopen(m_name, &failed);
+    // A failure always carries a reason: a caller that looks only at the error must not take
+    // the closed connection for an open one.
+    if (!ok && !failed.isError())
+        failed = {DbError::ConnectionLost,
+                  QStringLiteral("the database could not be opened again")};
     if (!ok && error)
         *error = failed;
     return ok;
@@ -271,12 +291,14 @@
     return QSqlDatabase::database(m_name, false);
 }
 
-WriteTransaction::WriteTransaction(SharedDatabase &database)
-    : m_database(database), m_db(database.db())
+WriteTransaction::WriteTransaction(SharedDatabase &database) : m_database(database)
 {
     m_error = m_database.checkBeforeWrite();
     if (m_error.isError())
         return;
+    // Taken only now: the check may have opened the connection again, or waited while the
+    // library was closed, and neither may find the old connection still held here.
+    m_db = m_database.db();
     m_active = m_database.m_backend->beginWrite(m_db, &m_error);
     // A connection the server dropped (it restarted) is made again, and the write begins
     // on the new one: nothing was written on the old.
